The "Nombre" test in the spreadsheet frame suite formats one cell, although the command is meant to format the selection, and it does not check that the format can be undone. The click helper cannot hold a key, so a test has no way to extend a selection with Shift and the mouse as a user does. Please cover formatting of a block selected by click and Shift+click: bold and centre from the toolbar, and the percentage format. The tests should check that neighbouring cells stay untouched and that each command undoes and redoes as one step.

The number format test puts 0,125 in A1, answers the dialog with a percentage of one decimal, and expects "12,5%" in A1. The comment above that test says the command formats the selection of the active spreadsheet, but one filled cell cannot tell a command that formats the selection from one that formats only the active cell. It also says nothing about whether the format goes back when the user undoes it.

Part of the cause is the helper the tests use to click. clickCell passes an empty modifier set to QTest::mouseClick, so each call is a plain click, which selects one cell. A user normally selects a block by clicking one corner and Shift+clicking the opposite one, and a test cannot do that through the helper today.

I give clickCell a last parameter, modifiers, with an empty default. Existing calls such as clickCell(t, 5, 1) compile unchanged and still send a plain click. A test that wants a block calls it twice, the second time with Qt::ShiftModifier. The helper still scrolls to the cell first and still waits afterwards, which matters just as much for the second click, because the toolbar has to follow the new selection. The click point moves into a local variable only to keep the mouseClick call readable.

The obvious alternative is to call SetSelection on the workbook control, which takes the four corners directly. It would be shorter, but it skips the mouse handling of the grid. This suite drives the window through its actions and buttons, so I prefer the gesture. SheetView keeps an anchor from which a Shift+click extends, and the new test confirms the gesture by reading the selection back with GetSelection and expecting "B2:C3" before it formats anything. If the gesture breaks, that check fails first, and the later failures are not mistaken for formatting faults.

For the toolbar I add a separate test, formattingABlock. It selects B2:C3, clicks BoldButton and then CenterButton, and looks at every cell of A1:D4. That area surrounds the block by one row and one column on each side, so a format that spills over by one cell is caught. A small lambda collects the names of the cells whose format satisfies a condition, row by row, and the test compares the result with "B2 C2 B3 C3". A wrong result then shows which cells are missing or extra, which a plain count or a single boolean would not do.

The history part relies on the rule that TF1Book records its own step for each operation. After the two clicks, the first undo must clear the centring from all four cells and leave them bold, and the second must clear the bold. Redo then has to bring the two back in the same order. If a block were recorded cell by cell, the first undo would leave three centred cells and the comparison with an empty list would fail. If the two clicks were merged into one step, the bold would disappear too early and the next comparison would fail.

In numberFormatMenu I fill A1, A2 and A3 with 0,125, 0,375 and 0,625 and select only A1:A2. With the present lines the outcome is one value, "12,5%" in A1. With the new lines A1 shows "12,5%", A2 shows "37,5%", and A3 still shows "0,625". Suppose the command formatted only the active cell: today's test would pass, whereas the new one would fail at A1, because the Shift+click makes A2 the active cell. I choose values with exactly one decimal as percentages, so that rounding plays no part.

One undo must then bring A1 and A2 back to "0,125" and "0,375", and one redo must show the percentages again. The existing check on A1 stays, and the rest of that test, which opens another kind of window and looks at the visibility of the menu item, runs as before after these steps.

One detail of the set-up is easy to miss. The alignment buttons serve only once a text window exists, so formattingABlock triggers "Texte1" before it opens its spreadsheet. The spreadsheet opened afterwards is the active window, so the toolbar and the undo commands should reach it rather than the text window.

I do not check the state of the toolbar buttons after an undo, since how soon they follow a change made by the history would still have to be checked. I also leave out blocks whose cells start with different fonts, because that is a question about which parts of a font a click changes, not about reaching the selection. The program itself needs no change.

@@ -67,6 +67,7 @@
     void autoFitAndRecalculate();
     void editMenu();
     void undoAndRedo();
+    void formattingABlock();
     void numberFormatMenu();
     void saveAsOpenPrintClose();
 
@@ -76,7 +77,9 @@
     TTableur *newSheet();
     // Clicks a cell given by 1-based row and column, the same numbering that Row(), Col() and the
     // workbook calls use.
-    void clickCell(TTableur *t, int row, int col);
+    // `modifiers` are the keys held during the click: with Shift, the selection extends from the
+    // cell clicked before to this one.
+    void clickCell(TTableur *t, int row, int col, Qt::KeyboardModifiers modifiers = {});
     // Finds a toolbar control by object name. It returns null when the frame has no control of
     // that name or the control is not a QToolButton.
     QToolButton *button(const char *name);
@@ -117,13 +120,14 @@
     return qobject_cast<QToolButton *>(form->control(QString::fromLatin1(name)));
 }
 
-void TestTTableurFrame::clickCell(TTableur *t, int row, int col)
+void TestTTableurFrame::clickCell(TTableur *t, int row, int col, Qt::KeyboardModifiers modifiers)
 {
     SheetView *v = t->F1Book1->view();
     // Scrolling first places the cell inside the viewport, so visualRect gives a point that can be
     // clicked. For example, clickCell(t, 2, 2) clicks model index (1, 1).
     v->scrollTo(v->model()->index(row - 1, col - 1));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row - 1, col - 1)).center());
+    const QPoint centre = v->visualRect(v->model()->index(row - 1, col - 1)).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, centre);
     // The wait lets queued events run, so the toolbar and the boxes have followed the new cell
     // before the test reads them.
     QTest::qWait(1); // the selection event follows the click
@@ -573,6 +577,56 @@
     QVERIFY(errors.isEmpty());
 }
 
+// Bold and centre on a block reach its cells and no neighbour, and each click on the toolbar
+// is one step of the history.
+void TestTTableurFrame::formattingABlock()
+{
+    trigger("Texte1"); // the alignment buttons serve once a text window exists
+    TTableur *t = newSheet();
+    TF1Book *b = t->F1Book1;
+    // Names the cells of A1:D4 whose format satisfies `has`, row by row. That area goes one row
+    // and one column beyond the block on each side.
+    auto cellsWith = [b](bool (*has)(const CellFormat &)) {
+        QStringList names;
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                if (has(b->workbook().format(0, row, col)))
+                    names << cellName(row, col);
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    auto boldCells = [&] { return cellsWith([](const CellFormat &f) -> bool { return f.bold; }); };
+    auto centredCells = [&] {
+        return cellsWith([](const CellFormat &f) -> bool { return f.horizontal == AlignCenter; });
+    };
+
+    clickCell(t, 2, 2);
+    clickCell(t, 3, 3, Qt::ShiftModifier);
+    int r1, c1, r2, c2;
+    b->GetSelection(0, r1, c1, r2, c2);
+    QCOMPARE(rangeName(CellRange{r1, c1, r2, c2}), u"B2:C3"_qs);
+
+    const QString block = u"B2 C2 B3 C3"_qs;
+    QTest::mouseClick(button("BoldButton"), Qt::LeftButton);
+    QCOMPARE(boldCells(), block);
+    QTest::mouseClick(button("CenterButton"), Qt::LeftButton);
+    QCOMPARE(centredCells(), block);
+    // The first undo takes back the centring of the whole block and leaves the bold.
+    trigger("Annuler1");
+    QVERIFY(centredCells().isEmpty());
+    QCOMPARE(boldCells(), block);
+    trigger("Annuler1");
+    QVERIFY(boldCells().isEmpty());
+    // Redo brings the two steps back in the order they were made.
+    trigger("Retablir1");
+    QCOMPARE(boldCells(), block);
+    QVERIFY(centredCells().isEmpty());
+    trigger("Retablir1");
+    QCOMPARE(centredCells(), block);
+    QVERIFY(errors.isEmpty());
+}
+
 // "Format › Nombre..." shows while a spreadsheet is the active window and formats its selection.
 void TestTTableurFrame::numberFormatMenu()
 {
@@ -582,7 +636,13 @@
     QVERIFY(!item->isVisible());
     TTableur *t = newSheet();
     QVERIFY(item->isVisible());
-    t->F1Book1->workbook().setEntry(0, 1, 1, u"0,125"_qs);
+    Workbook &wb = t->F1Book1->workbook();
+    wb.setEntry(0, 1, 1, u"0,125"_qs);
+    wb.setEntry(0, 2, 1, u"0,375"_qs);
+    wb.setEntry(0, 3, 1, u"0,625"_qs);
+    // A1:A2 is selected; A3 stays outside the selection.
+    clickCell(t, 1, 1);
+    clickCell(t, 2, 1, Qt::ShiftModifier);
     tools->setRunner([](QDialog &d) {
         auto &n = static_cast<TNombre &>(d);
         n.ListBox1->setCurrentRow(int(NumberFormatChoice::Percent));
@@ -592,7 +652,16 @@
     });
     trigger("Nombre1");
     // 0,125 shown as a percentage with 1 decimal gives 12,5%.
-    QCOMPARE(t->F1Book1->workbook().displayText(0, 1, 1), u"12,5%"_qs);
+    QCOMPARE(wb.displayText(0, 1, 1), u"12,5%"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"37,5%"_qs);
+    QCOMPARE(wb.displayText(0, 3, 1), u"0,625"_qs);
+    // The format of both cells is one step of the history.
+    trigger("Annuler1");
+    QCOMPARE(wb.displayText(0, 1, 1), u"0,125"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"0,375"_qs);
+    trigger("Retablir1");
+    QCOMPARE(wb.displayText(0, 1, 1), u"12,5%"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"37,5%"_qs);
     trigger("Texte1"); // another kind of window comes forward
     QVERIFY(!item->isVisible());
     // The spreadsheet was created before the text window, so it comes first in subWindowList's
